Several checks in the session jobs suite claim more than they establish. "The data survived the checkpoint" only confirms that a count over an empty table succeeds. The rolled-back insert is judged by the outbox length and the transaction state. The caller's transaction is empty when the managed one is refused. The no-policy status is read only before the database is attached, where a metric read would go unnoticed. Please make these tests compare the actual table contents and repeat the no-policy status read once attached, so that lost or leaked rows and a stray metric read fail the suite.

The weakest spot is the end of the checkpoint status test. The comment there says that the data survived the checkpoint, but the code runs SELECT count(*) FROM t and checks only that the call succeeds. The answer is never decoded. The setup creates t and goes straight to reading the status, so the table has no rows. There is no data whose survival could be observed.

With the present lines, a correct run produces a count of 0 that nobody looks at. If the setup had inserted three rows and the checkpoint had lost one, the query would still succeed and the test would still pass. I therefore need two things: rows that exist before the checkpoint, and a comparison of their values afterwards. Inserting 1, 2 and 3 and expecting exactly those three makes a lost, changed or duplicated row visible.

The managed transaction test has a milder form of the same problem. Its read transaction runs SELECT x FROM t and checks that two rows come back, without checking which ones. A result holding 1 twice would pass. Comparing the values with 1 and 2 includes the size check, so nothing is lost by replacing it. That query has no ORDER BY, so I compare without regard to order instead of relying on scan order.

The failed transaction inserts 3 and then hits the missing table. The test checks the error kind, the outbox length and that no transaction is open. The outbox length tells what the branch recorded, and the transaction state tells whether SQLite is back in autocommit mode. Neither of them reads t. If the row 3 stayed in the database file without an outbox entry, both checks would be satisfied. Reading the table would then give 1, 2, 3 where 1, 2 is expected, and that is the failure I want to see.

The refusal inside an open transaction relies on a sound argument: SQLite rejects a ROLLBACK when no transaction is open, so a successful one shows that the refused call did not end the caller's transaction. But that transaction is only a BEGIN, so it has no change that could be damaged. I want the caller to have an uncommitted row 4 when the managed call is refused.

With that row in place, the table can be read at two points. After the refusal it must hold 1, 2, 4, because the caller's work is still pending. After the caller's ROLLBACK it must hold 1, 2, because the refused call must not have committed the row. The outbox length should also still be before + 1, since a discarded transaction leaves no local commit. The existing expectation on the error message and the existing ROLLBACK stay as they are.

The no-policy test has a subtler gap. Its name promises that no metric is read, and it reads the status on a deferred connection, then checks that the connection is still not writable. However, CheckpointHost documents the WAL metric as 0 while the attachment was never materialized. A status function that read the metric first and then returned an empty status would neither fail nor attach anything, so both present checks would pass.

The metric becomes observable once the database is attached. For a capture that is not a WAL capture it fails with "checkpoint runtime requires WAL capture". So I keep the deferred part as it is, run a CREATE TABLE to make the attachment, and read the status again. Under the rollback profile a stray metric read now turns into an error, while a correct implementation still gives an empty status. Under the WAL profile the same read shows that the status stays empty even though the log has content.

The writable check is repeated between those two steps and should now give true. That confirms that the statement really attached the database. It also shows that the earlier false came from the deferral and is not simply the answer for any connection without a policy. The header describes the check as true when the attachment is materialized and the connection is not read-only, and this spawn does not ask for a read-only one.

Several places need the contents of t, so I add two small local helpers: one turns a one-column result into integers, and the other reads t in ascending order through a statement call. A row that is not a single integer is reported as a failure instead of making std::get throw, and a failed query is reported before an empty list is returned. I prefer this to repeating SELECT count(*) in each place, because a count cannot tell 1, 2 from 1, 3, and the rollback check is about exactly which rows remain.

I also tie the checkpoint's accounting to the log it emptied. The test already expects wal_bytes to be 0 afterwards and the manual and completed counters to be 1. The completion count is documented to add the WAL length before the checkpoint minus the length after it. Nothing writes between the first status and the checkpoint, so reclaimed_bytes must equal the wal_bytes of that first status. This needs no hard-coded log size, which would depend on page size and layout.

There is one limit that I accept. The rows after the checkpoint are read on the same connection that wrote them, so SQLite may serve some pages from its cache. The check therefore shows that the connection still sees its data, not that each page in the main database file is right. Closing and reopening the session would test more, but it would also bring the close and open paths into a test about checkpoint status. I leave that out and keep the comment to what is actually read back.

The remaining risks are small. The inserted rows are far below the default soft limit of 64 MiB, so they should not trigger a soft or forced checkpoint and disturb the counters. The table read inside the caller's transaction is an ordinary statement call, not a managed one, so the autocommit requirement does not apply to it. The description at the top of the suite should also name the table's rows among the state that answers are compared with, since they now carry much of the proof.

@@ -2,8 +2,9 @@
  * Runs managed transactions, checkpoints and checkpoint status reads on a connection owner, over
  * the real session that the fixture opens in a temporary directory. Each test spawns a connection,
  * calls it from the test thread and compares the answer with state kept elsewhere, such as the
- * outbox length on the database owner or the policy's counters. The suite runs under both engine
- * profiles, and where only the WAL profile has something to report the rollback run ends early.
+ * outbox length on the database owner, the rows that the table holds or the policy's counters. The
+ * suite runs under both engine profiles, and where only the WAL profile has something to report the
+ * rollback run ends early.
  */
 #include "owner/owner_session_jobs.h"
 
@@ -35,6 +36,31 @@
   return list;
 }
 
+// The integers of a result of one column, in the order of its rows. A row that is not a single
+// integer fails the test and is left out.
+std::vector<std::int64_t> integer_column(values::SqlRowsWriter& rows) {
+  const values::SqlRows result = decoded(rows);
+  std::vector<std::int64_t> integers;
+  for (const std::vector<values::SqlValue>& row : result.rows) {
+    const std::int64_t* integer = row.size() == 1 ? std::get_if<std::int64_t>(&row[0].value) : nullptr;
+    if (integer == nullptr) {
+      ADD_FAILURE() << "a row of the result is not a single integer";
+      continue;
+    }
+    integers.push_back(*integer);
+  }
+  return integers;
+}
+
+// What t(x) holds as the connection sees it now, in ascending order, read by a statement call of
+// its own. Inside an open transaction this includes the rows that are not committed yet. A failed
+// read fails the test and gives no values.
+std::vector<std::int64_t> table_values(ConnectionOwner& owner) {
+  auto read = owner_submit_statement_execute(owner, "SELECT x FROM t ORDER BY x", no_bindings());
+  EXPECT_THAT(read, IsOk());
+  return read ? integer_column(read->rows) : std::vector<std::int64_t>{};
+}
+
 class OwnerSessionJobsTest : public ::testing::TestWithParam<EngineProfile> {};
 
 TEST_P(OwnerSessionJobsTest, TransactIsOneLocalCommit) {
@@ -62,13 +88,17 @@
   auto read = owner_transact(owner, statements({"SELECT x FROM t"}), sqlite::TransactionMode::Deferred);
   ASSERT_THAT(read, IsOk());
   EXPECT_FALSE(read->local_commit_created);
-  EXPECT_EQ(decoded(read->rows).rows.size(), 2u);
+  // Unordered, because the query has no ORDER BY.
+  EXPECT_THAT(integer_column(read->rows), ::testing::UnorderedElementsAre(1, 2));
 
   // The first failing statement rolls the whole transaction back.
   auto failed = owner_transact(owner, statements({"INSERT INTO t VALUES (3)", "INSERT INTO missing VALUES (1)"}),
                                sqlite::TransactionMode::Exclusive);
   ASSERT_FALSE(failed.has_value());
   EXPECT_EQ(failed.error().kind, ErrorKind::Sqlite);
+  // The table itself has lost the 3 again. The outbox alone would not show a row that stayed in
+  // the database without an entry.
+  EXPECT_THAT(table_values(owner), ::testing::ElementsAre(1, 2));
   // Still the entry of the first transaction alone: the valid insert of 3 was not committed when
   // the second statement failed.
   EXPECT_THAT(owner_submit_outbox_length(session.database_owner()), ::testing::Optional(before + 1));
@@ -76,11 +106,17 @@
 
   // Inside an open transaction a managed one is refused.
   ASSERT_THAT(owner_submit_statement_execute(owner, "BEGIN", no_bindings()), IsOk());
+  // An uncommitted row of the caller, which the refused call must neither drop nor commit.
+  ASSERT_THAT(owner_submit_statement_execute(owner, "INSERT INTO t VALUES (4)", no_bindings()), IsOk());
   EXPECT_THAT(owner_transact(owner, statements({"SELECT 1"}), sqlite::TransactionMode::Deferred),
               FailsWith(ErrorKind::ContractViolation, "managed transact requires SQLite autocommit mode"));
+  EXPECT_THAT(table_values(owner), ::testing::ElementsAre(1, 2, 4));
   // SQLite refuses a ROLLBACK with no transaction open, so its success shows that the refused call
   // left the caller's transaction alone.
   ASSERT_THAT(owner_submit_statement_execute(owner, "ROLLBACK", no_bindings()), IsOk());
+  // The row was still the caller's to discard, and discarding it adds no outbox entry.
+  EXPECT_THAT(table_values(owner), ::testing::ElementsAre(1, 2));
+  EXPECT_THAT(owner_submit_outbox_length(session.database_owner()), ::testing::Optional(before + 1));
   EXPECT_EQ(session.guard()->active_calls(), 0u);
 }
 
@@ -89,6 +125,9 @@
   SpawnedConnectionOwner spawned = session.spawn();
   ASSERT_NE(spawned.owner, nullptr);
   ASSERT_THAT(owner_submit_statement_execute(*spawned.owner, "CREATE TABLE t(x INTEGER)", no_bindings()), IsOk());
+  // Rows that are in the log when the checkpoint runs and are read back after it.
+  ASSERT_THAT(owner_submit_statement_execute(*spawned.owner, "INSERT INTO t VALUES (1), (2), (3)", no_bindings()),
+              IsOk());
   auto status = owner_checkpoint_status(*spawned.owner);
   ASSERT_THAT(status, IsOk());
   // Under the rollback profile the call succeeds with an empty status, and the WAL checks below do
@@ -110,9 +149,11 @@
   EXPECT_EQ(after->policy.counters.manual, 1u);
   EXPECT_EQ(after->policy.counters.completed, 1u);
   EXPECT_EQ(after->wal_bytes, 0u);
-  // The data survived the checkpoint.
-  auto rows = owner_submit_statement_execute(*spawned.owner, "SELECT count(*) FROM t", no_bindings());
-  EXPECT_THAT(rows, IsOk());
+  // Nothing was written between the first status and the checkpoint, so the policy has counted the
+  // whole log of that status as reclaimed.
+  EXPECT_EQ(after->policy.counters.reclaimed_bytes, (*status)->wal_bytes);
+  // The data survived the checkpoint: the connection reads the same rows as were written before it.
+  EXPECT_THAT(table_values(*spawned.owner), ::testing::ElementsAre(1, 2, 3));
 }
 
 TEST_P(OwnerSessionJobsTest, NoPolicyMeansNoStatusAndNoMetricRead) {
@@ -126,6 +167,15 @@
   EXPECT_THAT(owner_checkpoint_status(*spawned.owner), ::testing::Optional(std::nullopt));
   // The deferred attachment was not made by the status read.
   EXPECT_THAT(owner_writable_check(*spawned.owner), ::testing::Optional(false));
+
+  // Up to here a metric read would go unnoticed, because the metric is 0 without an error while the
+  // database was never attached. This statement attaches it.
+  ASSERT_THAT(owner_submit_statement_execute(*spawned.owner, "CREATE TABLE t(x INTEGER)", no_bindings()), IsOk());
+  EXPECT_THAT(owner_writable_check(*spawned.owner), ::testing::Optional(true));
+  // Under the rollback profile the metric now fails for want of a WAL capture, so a status without
+  // an error was given without reading it. Under the WAL profile the log has content, and the
+  // status is empty all the same.
+  EXPECT_THAT(owner_checkpoint_status(*spawned.owner), ::testing::Optional(std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(Profiles, OwnerSessionJobsTest,
